The lookup that orders the extension registrations for an object's types is harder to follow than the rule it implements: most specific type first, then registration order. It walks types and registrations in a nested loop, searches its own result to avoid duplicates, and fetches a registration's extended types again for each type it is tested against. It also copies interface names that are no longer needed after matching. Please simplify the lookup so that the ordering rule is evident and extended types are read once per matching registration. Which extensions are found, and their order, must stay the same.

Providers first copies the registrations whose interfaceName equals iid.name while it holds the dictionary mutex, and then orders them without the lock. The ordering is a loop over the types with a loop over the matches inside it. Each inner step searches `ordered` with std::any_of and, if the registration has not been taken yet, calls Extends. The rule in the doc comment is short, but a reader has to reconstruct it from two loops and a duplicate check.

The duplicate check exists only because of the loop shape. A registration that extends several of the types comes up once for each of them, so the code has to remember that it was taken. Extends adds a cost of its own: it calls GetExtendedTypes, which takes the meta-class guard and returns a vector of strings by value, each time a type is tested against a registration. The answer depends on the registration alone, so one read per lookup is enough.

The rule is really a sort key. The place of a registration is decided by the first entry in `types` that it extends, and registrations with the same first entry keep their registration order. std::find_first_of over `types`, with the extended types as the set to match, gives exactly that entry, and std::stable_sort on its index keeps ties in registration order. I therefore store the index as typeIndex in a small ExtensionProvider struct, drop the registrations that extend none of the types, and sort the rest. Extends then has no remaining purpose.

I could keep the nested loops and only cache the extended types beside each match. That would remove the repeated reads, but the duplicate search and the implicit ordering would stay, and those are what make the function hard to read. Reading the extended types inside the locked block would save a pass, but it would acquire the meta-class guard while the dictionary mutex is held. The comment on Extends rules that out, so I keep the separate pass and move the reason next to it.

The comment's own example shows that the order holds. With types A and B, registration 1 extends B, 2 extends A, and 3 extends both. Today the pass for A tests all three and takes 2 and 3. The pass for B then tests 1 again and takes it, so the result is 2, 3, 1 after four calls to GetExtendedTypes. With the sort key, registration 1 gets index 1, while 2 and 3 get index 0. The stable sort gives 2, 3, 1 after three calls.

A registration that matches nothing behaves the same way. With types A, B and C and one registration that extends only D, the present code calls Extends three times and returns an empty vector. In the new version std::find_first_of returns types.end(), the index is 3, which equals types.size(), and the registration is removed after one read. With an empty type list, each index is 0 and types.size() is also 0, so the result is empty, as it is today.

The std::any_of search compares extensionMeta and entry, so it would also collapse two identical registrations into one. Registering the same extension for the same interface again replaces its entry, so the table holds no such pair, and visiting each match once is enough. One difference concerns timing only: if another thread adds an extended type in the middle of a lookup, that lookup now uses a single reading per registration instead of possibly two different ones. Types added before the lookup starts still count.

The loops in MakeSingleUseExtension and QueryExtension have to name the new element type. They use only provider.extensionMeta and provider.entry, so their bodies stay as they are, and the interfaceName string no longer travels with each provider. A test should register three extensions like those in the example, let the entries for 2 and 3 decline, and check that they are called in the order 2, 3, 1. It should also check that an extension of an unrelated type is not tried.

@@ -25,6 +25,14 @@
   QORExtensionEntry entry;
 };
 
+/// A registration that gives the interface looked up, as Providers orders it.
+struct ExtensionProvider {
+  QORMetaClass* extensionMeta;
+  QORExtensionEntry entry;
+  // Position, among the types looked up, of the first one that the extension extends.
+  std::size_t typeIndex = 0;
+};
+
 struct Dictionary {
   std::mutex mutex;
   std::vector<ExtensionRegistration> extensions; // in registration order
@@ -43,37 +51,34 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-bool Extends(const ExtensionRegistration& registration, const std::string& typeName) {
-  // GetExtendedTypes takes the meta-class guard, so Providers calls this only after it has let go
-  // of the dictionary mutex.
-  const std::vector<std::string> types = registration.extensionMeta->GetExtendedTypes();
-  return std::find(types.begin(), types.end(), typeName) != types.end();
-}
-
 /// The registrations that provide `iid` for the types, the most specific type first and, for one
 /// type, in registration order. Extended types are read now, so types added later count.
-std::vector<ExtensionRegistration> Providers(const std::vector<std::string>& types, const QORIID& iid) {
+std::vector<ExtensionProvider> Providers(const std::vector<std::string>& types, const QORIID& iid) {
   // Matches are copied out so that the rest runs without the lock.
-  std::vector<ExtensionRegistration> matching;
+  std::vector<ExtensionProvider> providers;
   {
     Dictionary& dictionary = TheDictionary();
     std::lock_guard lock(dictionary.mutex);
     for (const ExtensionRegistration& registration : dictionary.extensions) {
-      if (registration.interfaceName == iid.name) matching.push_back(registration);
-    }
-  }
+      if (registration.interfaceName == iid.name) providers.push_back({registration.extensionMeta, registration.entry});
+    }
+  }
+  // GetExtendedTypes takes the meta-class guard, so it is called only after the dictionary mutex
+  // has been let go.
+  for (ExtensionProvider& provider : providers) {
+    const std::vector<std::string> extended = provider.extensionMeta->GetExtendedTypes();
+    auto first = std::find_first_of(types.begin(), types.end(), extended.begin(), extended.end());
+    provider.typeIndex = static_cast<std::size_t>(first - types.begin());
+  }
+  // An index past the last type marks an extension that extends none of them.
+  auto extendsNone = [&types](const ExtensionProvider& provider) { return provider.typeIndex == types.size(); };
+  providers.erase(std::remove_if(providers.begin(), providers.end(), extendsNone), providers.end());
   // With types A, B and registrations 1 (extends B), 2 (extends A) and 3 (extends both), the
-  // result is 2, 3, 1: type A takes 2 and 3, then B adds 1 and skips 3 as already taken.
-  std::vector<ExtensionRegistration> ordered;
-  for (const std::string& type : types) {
-    for (const ExtensionRegistration& registration : matching) {
-      bool already = std::any_of(ordered.begin(), ordered.end(), [&registration](const auto& taken) {
-        return taken.extensionMeta == registration.extensionMeta && taken.entry == registration.entry;
-      });
-      if (!already && Extends(registration, type)) ordered.push_back(registration);
-    }
-  }
-  return ordered;
+  // indexes are 1, 0, 0 and the result is 2, 3, 1: the stable sort keeps 2 before 3.
+  std::stable_sort(providers.begin(), providers.end(), [](const ExtensionProvider& a, const ExtensionProvider& b) {
+    return a.typeIndex < b.typeIndex;
+  });
+  return providers;
 }
 
 /// The interface `iid` of an extension already made, with a new reference; null when it lacks it.
@@ -217,7 +222,7 @@
 // empty when no provider answers.
 qor::SingleUseParts QORObjectModelInternals::MakeSingleUseExtension(QORBaseUnknown& object, const QORIID& iid) {
   QORBaseUnknown* impl = object.GetImpl() ? object.GetImpl() : &object;
-  for (const ExtensionRegistration& provider : Providers(qor::objectmodel::ImplementationTypes(*impl), iid)) {
+  for (const ExtensionProvider& provider : Providers(qor::objectmodel::ImplementationTypes(*impl), iid)) {
     SingleUseRequest request{impl, provider.extensionMeta};
     void* given = nullptr;
     {
@@ -250,7 +255,7 @@
 // makes through ToCreateBOA. `out` must not be null, and it is left unwritten when there are no
 // providers.
 HRESULT QORObjectModelInternals::QueryExtension(QORBaseUnknown& object, const QORIID& iid, void** out) {
-  for (const ExtensionRegistration& provider : Providers(qor::objectmodel::ImplementationTypes(object), iid)) {
+  for (const ExtensionProvider& provider : Providers(qor::objectmodel::ImplementationTypes(object), iid)) {
     if (QORBaseUnknown* cached = CachedExtension(object, provider.extensionMeta)) {
       if ((*out = InterfaceOf(cached, iid))) return S_OK;
       // A cached extension without the interface ends this provider's turn; its entry is not
